A chart layout that has no pages is written as a PDF whose page tree is empty: no kids and a count of 0. Viewers commonly refuse to open such a file, so someone whose chart has no chords gets what looks like a broken document instead of an answer. The PDF of an empty layout should open as a single page on the layout's own paper, with the faint grey line "No chords to show" in the middle. A layout that has pages should give the same PDF as it does today.

WritePdfChart makes one PDF page for each element of layout.pages. The loop reserves a page object and a content object, writes both and appends the page's reference to kids. After the loop, the page tree is written with kids and with std::to_string(layout.pages.size()) as its /Count. Nothing treats an empty layout.pages as a special case, so the loop simply does not run.

The result is well-formed object syntax, but it is a poor document. For an empty layout the tree reads "<< /Type /Pages /Kids [] /Count 0 >>". Viewers generally expect at least one page and tend to report an error when there is none. Such a layout is easy to reach: a default ChartLayout starts with an empty pages vector, and CollectChart leaves out every list that the ini file has no entry for. An ini file without any known chord therefore probably leads here. I still have to check whether the command line stops earlier in that case, but WritePdfChart is a function in its own right and should produce a usable file for any layout.

I considered refusing an empty layout with an exception. That would turn a harmless input into a failure for a caller that passes it today, and the user would end up with no file at all. I also considered making LayOutChart always return a page. That would change what the SVG writer draws too, although the requirement for a page comes from PDF alone. The PDF writer is the right place, because the limit belongs to its format.

A completely blank page would satisfy viewers, but it would look like a rendering fault. I prefer a page that explains itself. EmptyChartPage builds an ordinary ChartPage with one ChartText and no cells, so it goes through PageOperators like any other page and needs no PDF operators of its own. The text is anchored in the middle, is faint, and has a size of 5 millimetres. Its point is half the paper's width and half its height, so it follows the paper: on A4, which is 210 by 297, the point is 105, 148.5, and on Letter it is 107.95, 139.7.

The code that writes a page now has to run from two places, the loop over layout.pages and the empty case. I turn the loop body into a local lambda, writePage, that captures what it needs by reference. This keeps the reservation order, the page dictionary and the handling of kids in one place. Choosing between layout.pages and a stand-in vector would also work, but it would build the stand-in page for every chart, even though hardly any chart needs it.

The count has to change as well. If I kept layout.pages.size(), an empty layout would give one kid beside a /Count of 0, which is an inconsistent tree. So writePage increments pageCount next to the line that extends kids, and the tree uses that number. The two values then cannot drift apart, whichever path wrote the page.

Two inputs show the effect. For an A4 layout with no pages, the present lines write /Kids [] and /Count 0, while the new lines write one reference in /Kids and /Count 1, and the page's content carries the message. For a layout with two pages, the references are "6 0 R 8 0 R" with /Count 2 both before and after, because the lambda reserves and writes in the same order as the loop body did, and the empty case is not taken.

A test should write a ChartLayout with no pages and check that the output has /Count 1, a single /Type /Page object with the paper's media box, and the text "No chords to show". Running it with kLetter as well would pin down that the page takes the layout's paper and not a fixed A4. A second test with two pages should check /Count 2 and that the message is absent. The comment at the top of the file and the one above the page tree both describe pages as coming from the loop alone, so I bring them into line with the new behaviour.

@@ -1,5 +1,6 @@
 // The chart as PDF: one page a page of the layout, the diagrams' shapes drawn
-// as paths, the texts in Helvetica.
+// as paths, the texts in Helvetica. A layout without pages becomes one page
+// that says so, since viewers refuse a PDF that has none.
 #include "ChordChart.h"
 #include "PdfWriter.h"
 
@@ -172,6 +173,22 @@
             std::visit(painter, shape);
     }
     return content.Operators();
+}
+
+// The page written for a layout that has none: a faint line in the middle of the paper.
+ChartPage EmptyChartPage(const Paper& paper)
+{
+    ChartText text;
+    text.x = paper.width / 2;
+    text.y = paper.height / 2;
+    text.size = 5;
+    text.text = "No chords to show";
+    text.anchor = TextAnchor::Middle;
+    text.faint = true;
+
+    ChartPage page;
+    page.texts.push_back(text);
+    return page;
 }
 
 }  // namespace
@@ -203,7 +220,9 @@
     const std::string resources =
         "<< /Font << /F1 " + PdfReference(regular) + " /F2 " + PdfReference(bold) + " >> >>";
     std::string kids;
-    for (const ChartPage& page : layout.pages) {
+    int pageCount = 0;
+    // Writes one page and enters it in what the page tree lists and counts.
+    const auto writePage = [&](const ChartPage& page) {
         const int pageObject = pdf.Reserve();
         const int content = pdf.Reserve();
         pdf.Object(pageObject, "<< /Type /Page /Parent " + PdfReference(pages) + " /MediaBox " + mediaBox +
@@ -211,11 +230,17 @@
                                    " >>");
         pdf.Stream(content, PageOperators(page, layout.paper));
         kids += (kids.empty() ? "" : " ") + PdfReference(pageObject);
-    }
-    // The page tree comes after the loop because it lists the pages' numbers, such as "6 0 R 8 0
-    // R". It still has to be written before Finish, which throws on a reserved number left
-    // unwritten.
+        ++pageCount;
+    };
+    for (const ChartPage& page : layout.pages)
+        writePage(page);
+    // An empty page tree is a file that viewers commonly will not open.
+    if (layout.pages.empty())
+        writePage(EmptyChartPage(layout.paper));
+
+    // The page tree comes after the pages because it lists their numbers, such as "6 0 R 8 0 R".
+    // It still has to be written before Finish, which throws on a reserved number left unwritten.
     pdf.Object(pages,
-               "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(layout.pages.size()) + " >>");
+               "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     pdf.Finish(catalog, info, out);
 }
